The audio service remembers a file name for each failure it reports, even when the failure concerns no open device and its message names no file. A caller that keeps asking about a closed device, or keeps retrying a clip that cannot play, makes that memory grow with each failure. Once it is full, new failures can no longer name their file. A file should be remembered once however often it fails, and failures whose message names no file should take no room. Repeated identical failures may then share one code. The message texts must stay as they are.

The cause is in `fail`. It checks `failed_files_.size()` against `max_failure_records` and, below that bound, pushes `file_name` without looking at `kind` or at what the vector already holds. The length of the vector is therefore the number of failures reported since the service was made, although the only thing it serves is the `%1` in a French sentence. The number of different files that can appear in those sentences is usually tiny by comparison.

The clearest waste is `error_kind::invalid_device`. `code_for` passes `rules_.file_name(device)` to `fail`, and `device_rules` answers an empty name when there is no such device. So a question about a closed device stores an empty `QString` and spends a record number on it. The text for that kind is "Ce périphérique audio n'est pas ouvert.", which has no `%1`, so nothing ever reads that record back for its message.

The second waste is repetition. If no output is available and the user presses play on the same clip again and again, each attempt that reports `no_output` stores the same name once more. The codes differ only in the record number, and `error_text` turns them all into the same sentence. Keeping several copies of one name gives the reader of the message nothing extra.

The bound makes this more than a question of memory. `max_failure_records` is 0xFFFFFF, which is 16,777,215 records. When the vector reaches that size, `fail` returns the bare kind, and `error_text` falls back to "(fichier inconnu)". Useless records can therefore push out useful ones: a long run of questions about closed devices could leave a later missing file without its name. That many failures are unlikely in one session, but the growth towards the bound is real from the first failure on.

To fix the first waste, `fail` has to know whether the text of a kind names a file. Today only the `switch` in `error_text` knows that, implicitly, through which cases call `.arg(file)`. I could add a special case for `invalid_device` in `fail`, but then the same fact would live in two places, and a later kind without a file could easily be handled in one and forgotten in the other. I prefer to let both functions read the same source.

So I move the sentences into a table, `kind_texts`, with one `kind_text` row per kind. Whether a row names a file is not a separate flag; `names_file` looks for `%1` in the text itself, so the answer cannot disagree with the sentence. `fail` and `error_text` both fetch their row with `find_text`. The table has eleven rows, and it is searched only when a failure is coded or explained, so a plain loop is enough.

The table holds `QStringView` over `u"..."` literals, because a view can be built at compile time and needs no start-up work. `error_text` makes a `QString` from the view and then calls the same single-argument `arg` as now. I only call `arg` on rows that contain `%1`, since `QString::arg` warns at run time when there is no place marker to fill. The two rows without a file, `none` and `invalid_device`, are copied out directly.

The table does have a cost. The present `switch` has no `default`, so a compiler with the usual warnings points out an enumerator that is not handled. A missing row in the table goes unnoticed at compile time, and `error_text` would answer false for that kind. I accept this because the enum is small and a short test over the kinds 0 to 10 covers it, while the gain is that the recording rule and the sentence can no longer drift apart.

For the repetition, `fail` searches `failed_files_` for the name before it stores anything. A map from name to number would make that search faster, but it would need another member in the class, and the vector already answers the reverse question by index. With one entry per distinct file, the vector should stay short enough for `std::find`. The comparison is the ordinary exact one on `QString`, so two spellings of one path still count as two files, and each message keeps the spelling its caller used.

The order of the checks matters. The search comes before the test against `max_failure_records`, so a file that already has a record still gets its full code when the vector is full. Only a file not seen before then falls back to the bare kind, as it does now. I also take the position as an index before `push_back`, because a reallocation would invalidate the iterator. For a new name that index equals the old size, so index plus one is exactly the number that the present code computes from the size after the push.

Take a fresh service that is asked twice for the mode of a device that is not open, and then fails to find `a.mp3`. At present the two questions give 1 | 1 << 8 = 257 and 1 | 2 << 8 = 513, and the missing file gives 2 | 3 << 8 = 770, with three records stored. With the new code both questions give 1, and the missing file gives 2 | 1 << 8 = 258, with one record stored. The sentences for all three codes are the same as before.

Now take a fresh service where playing `clip.mp3` fails twice with `no_output` and then once with `output_failure`. The present codes are 262, 518 and 775, and the vector holds the name three times. The new codes are 262, 262 and 263, and the vector holds it once. Two different kinds can share a record safely, because the kind sits in the low byte and the record number supplies only the name.

What a caller can notice is the numeric codes: an `invalid_device` failure is now the bare value 1, and identical failures of one file compare equal. A caller that treats the code as success or failure, reads it with `kind_of`, or hands it to `error_text` gets what it got before. Code that relied on each failure having a distinct number would break, but `audio_service.h` promises no such thing; it only says that the rest of the code tells the service which file was concerned. Whether any test compares raw codes still has to be checked.

A test should ask twice about a device that is not open, then fail to open a missing file, and check that the last code is 258 and that its text names the file. It should open the same missing file twice and expect equal codes, then open another missing file and expect a different code with its own name in the text. It should also ask `error_text` about every kind from 0 to 10 and require true, and ask about a kind such as 11 and require false with the text untouched. The opening comment of the file and the one above `code_for` describe the old recording, so I bring them in line with the new rule.

@@ -1,8 +1,9 @@
 /*
  * Answers audio device requests by measuring MP3 files, registering them with rules_ and turning
- * the kinds of error rules_ reports into codes. A failure is recorded with its file name in
- * failed_files_, and its code carries the record's number above the kind's low byte, so error_text
- * can later name the file. Measures handed in by use_measures are used instead of measuring again,
+ * the kinds of error rules_ reports into codes. A file that fails is recorded once in failed_files_,
+ * however often it fails, and the code carries the record's number above the kind's low byte, so
+ * error_text can later name the file. A failure whose text names no file is not recorded.
+ * Measures handed in by use_measures are used instead of measuring again,
  * once each.
  */
 #include "platform/openal_audio_service.h"
@@ -10,11 +11,49 @@
 #include "platform/clip_file.h"
 #include "platform/mpeg_audio_stream.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace audio {
 
 namespace {
 // Keeps record numbers within the 24 bits above the kind.
 constexpr std::uint32_t max_failure_records = 0xFFFFFF;
+
+// What error_text says of a kind, with %1 where the file is named.
+struct kind_text {
+    error_kind kind;
+    QStringView text;
+
+    bool names_file() const { return text.contains(u"%1"); }
+};
+
+// One row per kind. fail reads it too, to record only the files that a text can name.
+constexpr kind_text kind_texts[] = {
+    {error_kind::none, u"L'opération audio a réussi."},
+    {error_kind::invalid_device, u"Ce périphérique audio n'est pas ouvert."},
+    {error_kind::file_not_found, u"Le fichier audio « %1 » est introuvable."},
+    {error_kind::file_unreadable, u"Le fichier audio « %1 » ne peut pas être lu."},
+    {error_kind::not_mp3, u"Le fichier « %1 » n'est pas un fichier MP3 que le décodeur accepte."},
+    {error_kind::unknown_extension, u"Aucun lecteur audio ne connaît l'extension du fichier « %1 » "
+                                    u"(seuls les fichiers .mp3 sont lus)."},
+    {error_kind::no_output, u"Aucune sortie audio n'est disponible pour lire « %1 »."},
+    {error_kind::output_failure, u"La sortie audio a refusé de lire « %1 »."},
+    {error_kind::not_paused, u"La lecture de « %1 » ne peut pas reprendre : elle n'est pas en pause."},
+    {error_kind::decode_failure, u"Le fichier audio « %1 » n'a pas pu être décodé."},
+    {error_kind::too_many_devices, u"Trop de fichiers audio sont ouverts pour ouvrir « %1 »."},
+};
+
+// The row of `kind`, or null when it has none.
+const kind_text* find_text(error_kind kind)
+{
+    for (const kind_text& row : kind_texts) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
 }
 
 // This constructor owns an event-loop clock and gives it to the rules; the other uses the caller's
@@ -33,16 +72,27 @@
 
 error_code openal_audio_service::fail(error_kind kind, const QString& file_name)
 {
-    // Once the records are full, codes carry the kind alone and error_text names an unknown file.
-    if (failed_files_.size() >= max_failure_records)
-        return static_cast<error_code>(kind);
-    failed_files_.push_back(file_name);
-    // The first recorded failure of kind k gives k | 1 << 8; record numbers start at 1, so 0 above
-    // the kind means no file.
-    return static_cast<error_code>(kind) | static_cast<error_code>(failed_files_.size()) << 8;
-}
-
-// The code for what the rules answered about `device`, its failure naming the device's file.
+    const auto bare_code = static_cast<error_code>(kind);
+    const kind_text* row = find_text(kind);
+    if (!row || !row->names_file())
+        return bare_code;
+    // A file that failed before keeps its record, even once the records are full.
+    const auto known = std::find(failed_files_.cbegin(), failed_files_.cend(), file_name);
+    const auto index = static_cast<error_code>(known - failed_files_.cbegin());
+    if (known == failed_files_.cend()) {
+        // Once the records are full, the code of a new file carries the kind alone and error_text
+        // names an unknown file.
+        if (failed_files_.size() >= max_failure_records)
+            return bare_code;
+        failed_files_.push_back(file_name);
+    }
+    // A failure of kind k with the first recorded file gives k | 1 << 8; record numbers start at 1,
+    // so 0 above the kind means no file.
+    return bare_code | (index + 1) << 8;
+}
+
+// The code for what the rules answered about `device`; where the failure's text names a file, it is
+// the device's.
 error_code openal_audio_service::code_for(error_kind kind, device_id device)
 {
     // Success gives 0 and records nothing.
@@ -143,49 +193,21 @@
 
 bool openal_audio_service::error_text(error_code code, QString& text) const
 {
+    // A kind without a row gives no text and false.
+    const kind_text* row = find_text(kind_of(code));
+    if (!row)
+        return false;
+    if (!row->names_file()) {
+        text = row->text.toString();
+        return true;
+    }
     // A code without a valid record number, including a bare kind, shows a placeholder file name.
     const std::uint32_t record = code >> 8;
     const QString file = record >= 1 && record <= failed_files_.size()
                              ? failed_files_[record - 1]
                              : QStringLiteral("(fichier inconnu)");
-    switch (kind_of(code)) {
-    case error_kind::none:
-        text = QStringLiteral("L'opération audio a réussi.");
-        return true;
-    case error_kind::invalid_device:
-        text = QStringLiteral("Ce périphérique audio n'est pas ouvert.");
-        return true;
-    case error_kind::file_not_found:
-        text = QStringLiteral("Le fichier audio « %1 » est introuvable.").arg(file);
-        return true;
-    case error_kind::file_unreadable:
-        text = QStringLiteral("Le fichier audio « %1 » ne peut pas être lu.").arg(file);
-        return true;
-    case error_kind::not_mp3:
-        text = QStringLiteral("Le fichier « %1 » n'est pas un fichier MP3 que le décodeur accepte.").arg(file);
-        return true;
-    case error_kind::unknown_extension:
-        text = QStringLiteral("Aucun lecteur audio ne connaît l'extension du fichier « %1 » "
-                              "(seuls les fichiers .mp3 sont lus).").arg(file);
-        return true;
-    case error_kind::no_output:
-        text = QStringLiteral("Aucune sortie audio n'est disponible pour lire « %1 ».").arg(file);
-        return true;
-    case error_kind::output_failure:
-        text = QStringLiteral("La sortie audio a refusé de lire « %1 ».").arg(file);
-        return true;
-    case error_kind::not_paused:
-        text = QStringLiteral("La lecture de « %1 » ne peut pas reprendre : elle n'est pas en pause.").arg(file);
-        return true;
-    case error_kind::decode_failure:
-        text = QStringLiteral("Le fichier audio « %1 » n'a pas pu être décodé.").arg(file);
-        return true;
-    case error_kind::too_many_devices:
-        text = QStringLiteral("Trop de fichiers audio sont ouverts pour ouvrir « %1 ».").arg(file);
-        return true;
-    }
-    // A kind matched by no case gives no text and false.
-    return false;
+    text = row->text.toString().arg(file);
+    return true;
 }
 
 } // namespace audio
